The lane test compares fault flags over groups of sixty-two mixed arguments. Such a group often holds an argument that raises overflow, divide-by-zero or invalid by itself. That flag hides the same one raised wrongly for another lane, and it hides a second fault that goes missing. Please make the test show that a group raises exactly the flags its arguments call for, both when no argument faults and when a single one does, at every position in the group and for each function and width already covered. The existing comparison of values and flags should stay.

The existing check runs `evaluate` twice on each group, once on one lane and once on `width` lanes. It reads `std::fetestexcept(kFaults)` after each run. Its comment says this works group by group "so that a flag raised for another lane's sake is caught". That is only true when no other argument in the group raises the same flag legitimately.

Fault flags are sticky and carry no lane number. After sixty-two evaluations, `FE_INVALID` says that at least one of them was invalid, not which one or how many. The comment on the generator says it mixes ordinary and declined arguments so that every group holds both kinds. That suits the comparison of values, but it works against the comparison of flags.

Take a `sin` group with `kInf` in lane 3 and an ordinary number in lane 40, and suppose the wide code wrongly raises invalid for lane 40. Today `flagsOne` is `FE_INVALID` because of lane 3. `flagsMany` is also `FE_INVALID`, so the two agree and the error passes. If the other sixty-one arguments raised nothing and lane 3 held an ordinary number too, the expected flags would be 0 and the same error would show at once.

The opposite error is hidden in the same way. With `kInf` in both lane 3 and lane 40, the wide code could drop the fault of lane 40 and the group would still report `FE_INVALID` from lane 3. Only a group in which lane 40 is the sole source of the flag exposes the loss.

For `pow` the masking is probably much worse. A negative base with an exponent that is not whole is invalid, and random pairs from both sides of zero produce that often. Over sixty-two pairs I expect nearly every group to raise `FE_INVALID` on its own account, so a spurious one has almost no chance of being noticed. The program promises that these flags are raised exactly when the correctly rounded result implies them, never by an intermediate step, so the stricter expectation is justified.

I considered simply using smaller groups, since fewer arguments mean less masking. However, sixty-two is chosen so that a group passes through every form, from thirty-two rows at once with AVX-512 down to one at a time. Groups of one or two arguments would leave the widest forms unexercised. So the length stays, and what has to change is the selection of arguments.

The selection can come from the one-lane evaluation itself. I draw 20000 arguments from the existing generator, evaluate each alone, and file it under the flags it raised. Arguments under 0 raise nothing. This avoids writing a second description of which inputs fault, which for `pow` would mean repeating its special cases in the test. It also keeps the one-lane result as the reference, as in the present comparison.

The new check then builds each group from arguments filed under 0, except at one position, where it takes an argument from one of the filed sets. The group must raise exactly the flags that set is filed under. The position runs over all sixty-two places, with thirty random groups for each place and each set. Because 0 is one of the sets, the same loop also produces groups with no fault anywhere, which must raise nothing. In the `sin` example, a lone `kInf` in lane 40 now expects `FE_INVALID`, and losing it gives 0 and a mismatch.

A check driven by random selection can become empty without anyone noticing. If the draw held no divide-by-zero case, the loop would skip that fault and still pass. So I first combine the flags of all the sets and require `FE_INVALID` alone for `sin`, `cos` and `tan`, and all of `kFaults` for `pow`. Sine and cosine are bounded, and neither overflow nor a pole is reachable for `tan` at a double argument, so an infinite argument is their only source of a fault. I also require the set under 0 to exist before using it to fill the groups.

Clearing the flags, evaluating and reading them back is now needed in three situations: on one lane, on many lanes, and for a single argument. I put that sequence in `faultsOf` and let the existing loop use it as well. The order of the calls is unchanged, so `flagsOne` and `flagsMany` hold what they hold today. The clearing happens immediately before `evaluate`, so anything the generator or the group building raises earlier cannot leak into the result.

The group length has to be known to both checks, so `kGroup` moves to the top with the explanation of why it is sixty-two. The comment on the existing check must also stop claiming more than it delivers. It should say that a fault of the group's own can hide another, and point to the check that looks for it. The functions and widths come from the existing data function, so the two checks cannot drift apart, and a width the processor lacks is skipped in the same way.

The cost is moderate. There are 62 positions times 30 groups, or 1860 groups per set, and the trigonometric functions have two sets, which gives 3720 groups. If each `pow` fault comes alone there are four sets and 7440 groups, each evaluated once on the wide path, against 5000 groups evaluated twice in the existing check. On a mismatch, the warning names the argument at the chosen position, that position, the flags of the group and the flags the argument raises alone. The culprit may still be one of its neighbours, but the position and the two flag values tell whether a fault was lost or added. Values are not compared again here, because the existing check keeps doing that.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int kFaults = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A group of sixty-two takes every form: AVX-512 thirty-two rows at once, then
+// sixteen, eight and one at a time; AVX2 sixteen, eight, four and one; SSE2
+// and NEON eight, four, two and one.
+constexpr std::size_t kGroup = 62;
 
 // Mixes ordinary arguments with declined ones so that every group of lanes
 // holds both kinds in every position.
@@ -46,6 +52,31 @@
     return v;
 }
 
+// Evaluates n arguments and gives the fault flags that raises.
+int faultsOf(Function f, int width, const double* x, const double* y, double* out, std::size_t n)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    glimra::lanes::evaluate(f, width, x, y, out, n);
+    return std::fetestexcept(kFaults);
+}
+
+struct Argument {
+    double x, y;
+};
+
+// n arguments, filed under the fault flags each raises alone on one lane.
+std::map<int, std::vector<Argument>> argumentsByFaults(std::mt19937_64& rng, std::size_t n, Function f)
+{
+    const std::vector<double> x = arguments(rng, n, f == Function::Pow);
+    const std::vector<double> y = arguments(rng, n, f == Function::Pow);
+    std::map<int, std::vector<Argument>> byFaults;
+    for (std::size_t k = 0; k < n; ++k) {
+        double out;
+        byFaults[faultsOf(f, 1, &x[k], &y[k], &out, 1)].push_back({x[k], y[k]});
+    }
+    return byFaults;
+}
+
 }  // namespace
 
 class TestLanes : public QObject {
@@ -62,10 +93,9 @@
                 QTest::addRow("%s, %d lanes", names[f], width) << f << width;
     }
 
-    // Group by group, so that a flag raised for another lane's sake is caught;
-    // a group of sixty-two takes every form: AVX-512 thirty-two rows at once,
-    // then sixteen, eight and one at a time; AVX2 sixteen, eight, four and
-    // one; SSE2 and NEON eight, four, two and one.
+    // Every lane's value, and the flags of each group as a whole. A fault of
+    // the group's own can hide one raised or lost in another lane:
+    // faultsStayInTheirLanes looks for those.
     void widthsAgree()
     {
         QFETCH(int, function);
@@ -74,7 +104,6 @@
             QSKIP("this processor has no such width");
         const Function f = Function(function);
         std::mt19937_64 rng(std::uint64_t(function * 10 + width));
-        constexpr std::size_t kGroup = 62;
         const std::size_t groups = 5000;
         const std::vector<double> x = arguments(rng, groups * kGroup, f == Function::Pow);
         const std::vector<double> y = arguments(rng, groups * kGroup, f == Function::Pow);
@@ -83,12 +112,8 @@
             double one[kGroup], many[kGroup];
             const double* gx = &x[g * kGroup];
             const double* gy = &y[g * kGroup];
-            std::feclearexcept(FE_ALL_EXCEPT);
-            glimra::lanes::evaluate(f, 1, gx, gy, one, kGroup);
-            const int flagsOne = std::fetestexcept(kFaults);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            glimra::lanes::evaluate(f, width, gx, gy, many, kGroup);
-            const int flagsMany = std::fetestexcept(kFaults);
+            const int flagsOne = faultsOf(f, 1, gx, gy, one, kGroup);
+            const int flagsMany = faultsOf(f, width, gx, gy, many, kGroup);
             for (std::size_t l = 0; l < kGroup; ++l)
                 if (std::bit_cast<std::uint64_t>(one[l]) != std::bit_cast<std::uint64_t>(many[l]) &&
                     !(std::isnan(one[l]) && std::isnan(many[l])) && mismatches++ < 5)
@@ -99,6 +124,45 @@
         QCOMPARE(mismatches, 0);
         QCOMPARE(flagMismatches, 0);
     }
+
+    void faultsStayInTheirLanes_data() { widthsAgree_data(); }
+
+    // One argument, in every position in turn, among others that raise
+    // nothing: the group raises exactly the flags that argument raises alone
+    // (none, when it is a quiet one too).
+    void faultsStayInTheirLanes()
+    {
+        QFETCH(int, function);
+        QFETCH(int, width);
+        if (width > glimra::lanes::widestWidth())
+            QSKIP("this processor has no such width");
+        const Function f = Function(function);
+        std::mt19937_64 rng(std::uint64_t(100 + function * 10 + width));
+        const std::map<int, std::vector<Argument>> byFaults = argumentsByFaults(rng, 20000, f);
+        // Every fault the function can have must be among the arguments.
+        int kinds = 0;
+        for (const auto& entry : byFaults)
+            kinds |= entry.first;
+        QCOMPARE(kinds, f == Function::Pow ? kFaults : FE_INVALID);
+        QVERIFY(byFaults.contains(0));
+        const std::vector<Argument>& quiet = byFaults.at(0);
+        int mismatches = 0;
+        for (const auto& [faults, chosen] : byFaults)
+            for (std::size_t k = 0; k < kGroup * 30; ++k) {
+                const std::size_t at = k % kGroup;
+                double x[kGroup], y[kGroup], out[kGroup];
+                for (std::size_t l = 0; l < kGroup; ++l) {
+                    const std::vector<Argument>& from = l == at ? chosen : quiet;
+                    const Argument& a = from[rng() % from.size()];
+                    x[l] = a.x;
+                    y[l] = a.y;
+                }
+                const int flags = faultsOf(f, width, x, y, out, kGroup);
+                if (flags != faults && mismatches++ < 5)
+                    qWarning("f(%a, %a) at %zu: flags %x in its group, %x alone", x[at], y[at], at, flags, faults);
+            }
+        QCOMPARE(mismatches, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLanes)
